The argument type tests decode text, booleans, numbers, arbitrary JSON and lists of text or floats, but their probe commands take no record. Subsystems may declare records as arguments, and a page then sees texts such as a missing field or a wrong field type, which these decoding tables do not pin down. Please cover a record with a required and an optional field, alone and in a list: what the handler receives, what is refused and with which text, and how null or a missing key is treated for required and optional arguments.

The constructor of `ProbeTable` registers commands for a fixed set of types, and its last entries are `core::Json`, `std::vector<std::string>` and `std::vector<float>`. The case tables follow that set and end with "list of 32-bit float". The argument reader, however, also accepts any record type whose subsystem specialises `ArgType<T>`, and it offers `expect_record`, `read_field` and `read_optional_field` so that records fail with the same texts. No command in the probe goes through those helpers, so the decoding tables would not notice if their wording or their treatment of null drifted.

I want a record in the same tables as the other types, so it needs a type of its own in this test. A record from a real subsystem would tie these cases to that subsystem's fields, and they would break whenever the fields change for unrelated reasons. A small `ProbeRecord` with a required `title` and an optional 64-bit `count` is enough. It has one field for each of the two field readers, and both field types already have known mismatch texts.

The specialisation has to sit in `velmora::commands` itself, because a class template cannot be specialised inside an unnamed namespace nested in the one that declares it. I therefore close the unnamed namespace after the struct, write `ArgType<ProbeRecord>`, and reopen it. The struct keeps internal linkage, so it cannot clash with a type of the same name in another test. The decoder names `std::expected` directly, so I include `<expected>` rather than rely on another header for it.

The decoder checks the kind of the value first, then `title`, then `count`, and returns the first error unchanged. I could compose the messages by hand in the test, but then the test would compare its own strings with themselves. Calling the shared helpers means the expected texts in the table check the program's code. The `echo` overload writes an empty `count` as "absent", so an absent field is distinguishable from a JSON null that slipped through to the handler.

Two inputs show the difference. Today a probe call for the type "probe record" with `{}` asks for the command `required_probe_record`, which is not registered, so the entry answers "Command required_probe_record not found". With the record registered, the same call answers "invalid args `value` for command `required_probe_record`: missing field `title`". Sending `{"title":"Sync"}` gets the same not-found answer today, and afterwards the handler receives the record and the answer holds `{"title":"Sync","count":"absent"}`.

The edge cases lie mostly in null and in order. A null `count` must behave like a missing one, while a null `title` must be refused as "invalid type: null, expected a string" and not reported as missing. When both fields are wrong, as in `{"title":7,"count":2.5}`, the answer must name the integer 7, because `title` is read first. A number or an array in place of the record must be refused with "expected struct ProbeRecord", which pins the text of `expect_record`.

Lists of records deserve their own rows, because the list decoder passes on the error of the element that fails. For `[{"title":"Sync"},{}]` the cause is again "missing field `title`", with no index in it, and a map in place of the list is refused with "expected a sequence". Both new types also join the table for null and missing keys. There a required record given null names the struct, a required list given null names a sequence, and the optional variants reach the handler as absent.

Nothing else has to move. `add` derives the command names from `ArgType<T>::name()`, so "probe record" and "list of probe record" yield the required and optional commands without further code. The `echo` overload for records comes before the one for lists, so a list of records can use it for its elements. The rows that exist keep their expectations, and the program's own command table is untouched because the new type is registered in the probe alone.

@@ -3,6 +3,7 @@
 // argument of every registered command, through velmora-testhost, refuses the wrong
 // values of its type with its own key and command named.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 using test::call_entry;
 using test::error_of;
 
+// A record as a subsystem declares one: a required field and an optional one.
+struct ProbeRecord {
+  std::string title;
+  std::optional<std::int64_t> count;
+};
+
+}  // namespace
+
+template <>
+struct ArgType<ProbeRecord> {
+  static std::string name() { return "probe record"; }
+  static std::expected<ProbeRecord, std::string> decode(const core::Json& v) {
+    auto record = expect_record(v, "ProbeRecord");
+    if (!record) return std::unexpected(record.error());
+    auto title = read_field<std::string>(v, "title");
+    if (!title) return std::unexpected(title.error());
+    auto count = read_optional_field<std::int64_t>(v, "count");
+    if (!count) return std::unexpected(count.error());
+    return ProbeRecord{*title, *count};
+  }
+};
+
+namespace {
+
+core::Json echo(const ProbeRecord& v) {
+  return core::Json{{"title", v.title}, {"count", v.count ? core::Json(*v.count) : core::Json("absent")}};
+}
 core::Json echo(const std::string& v) { return v; }
 core::Json echo(bool v) { return v; }
 core::Json echo(std::int64_t v) { return v; }
@@ -50,6 +78,8 @@
     add<core::Json>();
     add<std::vector<std::string>>();
     add<std::vector<float>>();
+    add<ProbeRecord>();
+    add<std::vector<ProbeRecord>>();
     entry_ = std::make_unique<CommandEntry>(table_, app_, core::desktop_origin());
   }
 
@@ -138,6 +168,19 @@
       {"list of 32-bit float", "0.5", nullptr, "invalid type: floating point `0.5`, expected a sequence"},
       {"list of 32-bit float", R"([0.5,"x"])", nullptr, R"(invalid type: string "x", expected f32)"},
       {"list of 32-bit float", "[0.5,null]", nullptr, "invalid type: null, expected f32"},
+      // Fields are read in the record's order; an optional one may be null or left out.
+      {"probe record", R"({"count":3,"title":"Sync"})", R"({"title":"Sync","count":3})", nullptr},
+      {"probe record", R"({"title":"Sync"})", R"({"title":"Sync","count":"absent"})", nullptr},
+      {"probe record", R"({"title":"Sync","count":null})", R"({"title":"Sync","count":"absent"})", nullptr},
+      {"probe record", "{}", nullptr, "missing field `title`"},
+      {"probe record", R"({"title":null})", nullptr, "invalid type: null, expected a string"},
+      {"probe record", R"({"title":"Sync","count":2.5})", nullptr, "invalid type: floating point `2.5`, expected i64"},
+      {"probe record", R"({"title":7,"count":2.5})", nullptr, "invalid type: integer `7`, expected a string"},
+      {"probe record", "5", nullptr, "invalid type: integer `5`, expected struct ProbeRecord"},
+      {"probe record", "[]", nullptr, "invalid type: sequence, expected struct ProbeRecord"},
+      {"list of probe record", R"([{"title":"Sync","count":1}])", R"([{"title":"Sync","count":1}])", nullptr},
+      {"list of probe record", R"([{"title":"Sync"},{}])", nullptr, "missing field `title`"},
+      {"list of probe record", "{}", nullptr, "invalid type: map, expected a sequence"},
   };
   ProbeTable probe;
   for (const auto& c : cases) {
@@ -174,6 +217,8 @@
       {"any JSON value", nullptr},
       {"list of text", "invalid type: null, expected a sequence"},
       {"list of 32-bit float", "invalid type: null, expected a sequence"},
+      {"probe record", "invalid type: null, expected struct ProbeRecord"},
+      {"list of probe record", "invalid type: null, expected a sequence"},
   };
   ProbeTable probe;
   for (const auto& c : cases) {
